The check on the small report dialogs only looks at a dialog under its own title and then after it is retitled while already on screen. A caller may also give a dialog another title before showing it, and a dialog may go back to its own title after a longer one. Neither case is checked, so a title cut off there would go unnoticed. Cover both for every dialog in the list. A failure should also say which of the cases broke and quote the title shown, which the retitled case does not do today.

The present helper, expectTitleFits, creates one dialog, shows it, calls adjustSize, processes events and compares the width with titleNeeds of the current title. It then sets "Comparison Period Range of the Year" on the same visible window and repeats the comparison. So each dialog goes through a single order of steps: first shown under its own title, then retitled while on screen.

The program also uses another order. frmSelectPeriodRange documents that a caller may re-label the window before showing it, and that each opening is a new window. For such a dialog the longer title is already there when the window first appears. A dialog that sized itself for its design title, and overlooked a title set before showing, would cut the caption off, and the present check would pass because it never sets a title on a hidden window.

The second gap is the way back. Several of these dialogs are kept as one window for the whole run, so one that takes a report's title probably returns to its own title at some point. The present helper stops at the longer title. Fitting a width to a changed title is the behaviour under test, and a change to a shorter title is as much a change as one to a longer title, so I want the width checked there as well.

An example shows the difference. titleNeeds adds 24 + 3 * 28 + 16, which is 124 pixels, to the bold width of the caption. Suppose the 35 characters of the report title measure 230 pixels in the test's font, so the bar needs 354. If a dialog retitled before showing opened 300 pixels wide, today's check would still pass, because it only sets the title after show. With the new case the comparison is 300 against 354, and it fails with the dialog's name, the case and the title. For the way back, suppose the dialog's own title measures 90 pixels. The bar then needs 214, and any width from 214 upwards passes, including the 354 left over from the longer title. I do not require the dialog to shrink, since being wider than needed hides nothing.

Both cases should hold with the program as it is. The existing first comparison shows that a title set during construction is fitted by the time the window is laid out, and the existing second one shows that a later change of title is fitted too. A title set between construction and show falls under one of those two, whichever way the dialogs do their sizing. Going back is simply another change of title on a visible window, followed by the same adjustSize and processEvents.

The early retitling needs a fresh dialog. Reusing the first window would mean hiding and showing it again, which is a different situation: the window would already have been sized once, and that older width could hide the fault. Hiding would also move the focus, and some of these dialogs check their fields when the focus leaves them, so I prefer not to bring that in. A second helper, expectPresetTitleFits, therefore constructs its own dialog, sets the title, shows it and compares. The first dialog has been destroyed by then, so the two never exist together.

With four comparisons in all, repeating adjustSize, processEvents and the two expectations each time would be clumsy. I put them in one function, expectWidthHoldsTitle, which takes a QDialog reference, the dialog's name and a short text for the case. It reads the title after events are processed, as the present comparison does, and its message always quotes that title. Today only the first comparison quotes it, while the second says just "retitled". The check for an empty title now applies in every case, which is slightly stricter and costs nothing. The report title moves into reportTitle so that both helpers use the same text. QDialog is now named directly, so I include its header rather than rely on the dialogs' headers for it.

There is one limit I accept on purpose. A dialog may set its title again while it loads, in which case the title given beforehand is no longer the one in the bar. The comparison uses whatever windowTitle returns after showing, because the promise is that the bar shows its title whole, not that a caller's title survives. Demanding the latter would be a different test, and I have no ground to expect it of all these dialogs.

The list of dialogs should stay in one place, because a second copy could drift and leave a dialog out of one of the cases. ORL_TITLE therefore runs both helpers for its type, so a dialog added later gets all four comparisons from a single entry. Both calls run on the same TestDb, as the dialogs already do, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The small report dialogs are wide enough for their title bars to show the
-// title whole, also after a dialog retitles itself.
+// title whole, also after a dialog retitles itself or goes back to its own
+// title, and when its caller has retitled it before showing it.
 #include "reports/frmRepDate.h"
 #include "reports/frmRepVend.h"
 #include "reports/frmSelectDate.h"
@@ -22,12 +23,19 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_dialog_titles {
+
+// The title a report gives a dialog in place of the dialog's own.
+QString reportTitle()
+{
+    return QStringLiteral("Comparison Period Range of the Year");
+}
 
 // A title bar shows the caption in a bold font beside the window's icon and
 // its three buttons (about 28 pixels each) and the frame's margins.
@@ -38,26 +46,49 @@
     return QFontMetrics(f).horizontalAdvance(title) + 24 + 3 * 28 + 16;
 }
 
+// Lays the shown dialog out and holds its width against the title its bar
+// shows now; `when` names the case in a failure.
+void expectWidthHoldsTitle(QDialog &d, const char *name, const char *when)
+{
+    d.adjustSize();
+    QApplication::processEvents();
+    const QString title = d.windowTitle();
+    EXPECT_FALSE(title.isEmpty()) << name << ' ' << when;
+    EXPECT_GE(d.width(), titleNeeds(title)) << name << ' ' << when << " \"" << title.toStdString() << '"';
+}
+
 template <class Dialog>
 void expectTitleFits(const char *name)
 {
     Dialog d;
     d.show();
-    d.adjustSize();
-    QApplication::processEvents();
-    EXPECT_FALSE(d.windowTitle().isEmpty()) << name;
-    EXPECT_GE(d.width(), titleNeeds(d.windowTitle())) << name << " \"" << d.windowTitle().toStdString() << '"';
+    expectWidthHoldsTitle(d, name, "under its own title");
+    const QString ownTitle = d.windowTitle();
     // A dialog that retitles itself for a report stays wide enough.
-    d.setWindowTitle(QStringLiteral("Comparison Period Range of the Year"));
-    d.adjustSize();
-    QApplication::processEvents();
-    EXPECT_GE(d.width(), titleNeeds(d.windowTitle())) << name << " retitled";
+    d.setWindowTitle(reportTitle());
+    expectWidthHoldsTitle(d, name, "retitled");
+    // So does one that goes back to its own title afterwards.
+    d.setWindowTitle(ownTitle);
+    expectWidthHoldsTitle(d, name, "under its own title again");
+}
+
+// A caller may retitle a new dialog before showing it: the window then has to
+// be wide enough from its first showing.
+template <class Dialog>
+void expectPresetTitleFits(const char *name)
+{
+    Dialog d;
+    d.setWindowTitle(reportTitle());
+    d.show();
+    expectWidthHoldsTitle(d, name, "retitled before showing");
 }
 
 TEST(DialogTitles, EverySmallReportDialogShowsItsWholeTitle)
 {
     orltest::TestDb db{true};
-#define ORL_TITLE(T) expectTitleFits<T>(#T)
+#define ORL_TITLE(T)        \
+    expectTitleFits<T>(#T); \
+    expectPresetTitleFits<T>(#T)
     ORL_TITLE(frmRepDate);
     ORL_TITLE(frmRepVend);
     ORL_TITLE(frmSelectDate);
